The tests for the file search cover few of its settings. The searches of the array sort by ascending path, start from an empty array, and meet either no stop flag or one set to 1. A mistake in another order code, in adding to an array already in use, or in resuming after a stop would go unnoticed. Please extend the tests to searches with each order code, repeated searches sharing one array and counter, folder entries in descending order, and a stop flag at zero and at a negative value. Insertion of equal paths and insertion with no order need cases too.

The search has more settings than its tests exercise. CercaFile takes an order code, a recursion switch, a switch for folder entries, a stop flag and a counter, and the calls I am looking at pass PERCORSO_CRESCENTE, use a new CFileInfoArray, and give a stop flag only as the constant 1. The array class documents five order codes and says that its search returns the number of entries added. The tests should hold it to that.

The gap between insertion and search matters here. The rows for InserisciOrdinato already cover the size and path orders, but they say nothing about whether a search passes its order code on. If CercaFile always sorted by ascending path, the present search tests would still pass. A row table that runs one real search per order code closes that gap, in the same form that the insertion test uses.

The fixture for that table needs care, because a poor choice of files lets two orders give the same list. I use a/a.db with 1 byte, m.db with 2 bytes and a/b/x.db with 3 bytes. Ascending size gives a/a.db, m.db, a/b/x.db, and descending size gives the reverse. Ascending path gives a/a.db, a/b/x.db, m.db, and descending path gives the reverse of that. Each of these four lists differs from the others, so a mixed-up code cannot pass.

ORDINE_NESSUNO is the delicate row. With no order an entry is appended, so the result depends on the order of the walk, and a directory listing has no fixed order among its siblings. The header does promise that sub-folders are searched first, however. With one sub-folder per level and one file per folder, that promise fixes the result completely: a/b/x.db, then a/a.db, then m.db. This is a fifth distinct list, and it pins the documented walk without depending on the file system.

Those expected lists are awkward to write with Percorsi as it stands, because it returns full paths and every element would need the temporary folder in front. I give it an optional second argument, radice, which is removed from the start of each path. Existing calls leave it out and get the same full paths as before. A path that does not begin with radice stays whole, so an entry from the wrong place fails the comparison instead of being cut to something that looks right.

A separate helper for relative paths would also work, but it would repeat the same loop over the array for one small difference. The optional argument keeps one function responsible for reading an array in order.

The first test is the natural place for a repeated search, since its array already holds four sorted entries and its counter stands at 4. I run a second, non-recursive search on a/archivi/ with the mask *.BAK, into the same array and with the same counter. It relies on a batterie.db.bak file in that folder, which the set-up of the test probably writes as a name that must not match the first search; I have to check that it is there.

The numbers then separate three behaviours. The second call must return 1, its own addition, while the counter goes from 4 to 5. A return value of 5 would mean that the whole array was counted, and a counter of 1 would mean that it was reset. The new path also has to land at index 1, after a/archivi/BATTERIE.DB and before a/x/batterie.db, because 'B' is 66 and 'b' is 98. An append would put it last and fail the list comparison.

The comment beside the counter says that it must end equal to the number returned. With two searches sharing it, that holds only after the first one, so the comment has to say so. The existing check for 4 stays where it is, before the second call.

For folder entries I add two searches of the same tree in descending order. Without folders the result is sotto/batterie.db, then batterie.db. With folders it is sotto/batterie.db, sotto, batterie.db, since the longer path is the greater one. The folder entry also gets a look at its contents: m_dwAttributi is documented as the entry's st_mode, so S_ISDIR must hold for sotto and S_ISREG for the files, and GetCartella on sotto must give the searched folder. An ASSERT_EQ on the size comes before the indexing, because operator[] does no bounds check.

The stop flag test says in its comment that any value but 0 stops the search, yet it tries only 1. A comparison such as "greater than 0" would pass today. Running the same checks for 1 and for -1 makes the comment true of the test as well, and the counter must stay at 0 in both cases, because no file is added.

A flag that is present but still 0 is probably the usual state in the running tool, and it deserves its own case. The new test searches with the flag at 0 and expects both files and a counter of 2. It then sets the flag to 1 and searches again, which must return 0 and leave both the two entries and the counter alone. After RemoveAll the size is 0, and clearing the flag lets a third search find the two files again, with the counter at 4. I do not try to stop a search halfway, because that would need a second thread and a result that depends on timing.

The insertion table lacks equal paths. Its first two rows show that a new entry goes before an equal size, but the path rows use distinct names. Inserting a, b, b in ascending order must return index 1 for the last entry, and b, a, a in descending order must also return 1. Placing the new entry after its equal would return 2. The resulting list cannot show the difference, since the two paths are the same text, so the returned index is the check that counts. A row for ORDINE_NESSUNO joins the one for the unknown code 7, with the same entries and the same last index of 2.

Some things I leave unasserted on purpose. Whether the counter includes folder entries is not something I want to settle from one phrase in a comment, so the counter is checked only in searches without folders. The size of a folder depends on the file system, so no check reads it. Everything else follows from the documented behaviour of the array, and no program code has to change for these cases.

@@ -23,12 +23,16 @@
     f.write(contenuto);
 }
 
-// Takes the paths in array order, so one comparison checks both content and sorting.
-QStringList Percorsi(const CFileInfoArray& a)
+// Takes the paths in array order, so one comparison checks both content and sorting. The text
+// `radice` is left out at the start of each path; a path that does not begin with it stays whole,
+// so that an entry from another place fails the comparison.
+QStringList Percorsi(const CFileInfoArray& a, const QString& radice = QString())
 {
     QStringList p;
-    for (int i = 0; i < a.GetSize(); ++i)
-        p << a[i].m_strPercorso;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const QString& percorso = a[i].m_strPercorso;
+        p << (percorso.startsWith(radice) ? percorso.mid(radice.size()) : percorso);
+    }
     return p;
 }
 
@@ -60,7 +64,8 @@
     ASSERT_TRUE(QFile::link(r, r + QStringLiteral("a/su")));
 
     CFileInfoArray trovati;
-    // Passed to the search, which adds to it; it must end equal to the number returned.
+    // Passed to the search, which adds to it. After the first search it must equal the number
+    // returned; the second search below goes on from there.
     std::atomic<long> conteggio{0};
     const int aggiunti = trovati.CercaFile(r, QStringLiteral("Batterie.db"), true, CFileInfoArray::PERCORSO_CRESCENTE,
                                            false, nullptr, &conteggio);
@@ -77,6 +82,17 @@
     EXPECT_EQ(trovati[0].GetUnitaCartella(), r + QStringLiteral("a/archivi/"));
     EXPECT_EQ(trovati[0].m_nDimensione, 1u);
     EXPECT_TRUE(trovati.CartelleSaltate().isEmpty());
+
+    // A second search adds to the same array and counter, but returns only its own number.
+    EXPECT_EQ(trovati.CercaFile(r + QStringLiteral("a/archivi/"), QStringLiteral("*.BAK"), false,
+                                CFileInfoArray::PERCORSO_CRESCENTE, false, nullptr, &conteggio),
+              1);
+    EXPECT_EQ(conteggio.load(), 5);
+    // The new entry takes its place among the earlier ones: 'B' is 66 and 'b' is 98, so it comes
+    // right after BATTERIE.DB.
+    const QStringList attesiInsieme{"a/archivi/BATTERIE.DB", "a/archivi/batterie.db.bak", "a/x/batterie.db",
+                                    "b/ARCHIVI/Batterie.db", "batterie.db"};
+    EXPECT_EQ(Percorsi(trovati, r), attesiInsieme);
 }
 
 TEST(RicercaFile, FolderEntriesAndNonRecursiveSearch)
@@ -91,6 +107,23 @@
     // one file remains.
     EXPECT_EQ(soloQui.CercaFile(r, QStringLiteral("*.db"), false, CFileInfoArray::PERCORSO_CRESCENTE, true), 1);
     EXPECT_EQ(Percorsi(soloQui), QStringList{r + QStringLiteral("batterie.db")});
+
+    // With recursion but without folder entries, only the two files are left.
+    CFileInfoArray soloFile;
+    EXPECT_EQ(soloFile.CercaFile(r, QStringLiteral("*.db"), true, CFileInfoArray::PERCORSO_DECRESCENTE, false), 2);
+    EXPECT_EQ(Percorsi(soloFile, r), (QStringList{"sotto/batterie.db", "batterie.db"}));
+
+    // Folder entries are sorted like the files, here with the longer path first.
+    CFileInfoArray alRovescio;
+    EXPECT_EQ(alRovescio.CercaFile(r, QStringLiteral("*.db"), true, CFileInfoArray::PERCORSO_DECRESCENTE, true), 3);
+    EXPECT_EQ(Percorsi(alRovescio, r), (QStringList{"sotto/batterie.db", "sotto", "batterie.db"}));
+    ASSERT_EQ(alRovescio.GetSize(), 3);
+    // The mode bits tell a folder from a file.
+    EXPECT_TRUE(S_ISREG(alRovescio[0].m_dwAttributi));
+    EXPECT_TRUE(S_ISDIR(alRovescio[1].m_dwAttributi));
+    EXPECT_TRUE(S_ISREG(alRovescio[2].m_dwAttributi));
+    // The folder part of a folder's own entry is the folder that holds it.
+    EXPECT_EQ(alRovescio[1].GetCartella(), r);
 
     CFileInfoArray conCartelle;
     // Two files and the folder between them. The folder is listed although its name does not match
@@ -102,6 +135,38 @@
                                                  r + QStringLiteral("sotto/batterie.db")}));
 }
 
+TEST(RicercaFile, SearchAppliesEachOrderCode)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path() + QLatin1Char('/');
+    // Names and sizes are chosen so that the five order codes give five different lists.
+    CreaFile(r + QStringLiteral("a/a.db"), "1");
+    CreaFile(r + QStringLiteral("m.db"), "22");
+    CreaFile(r + QStringLiteral("a/b/x.db"), "333");
+
+    struct CasoRicerca {
+        int ordine;
+        QStringList attesi;
+    };
+    const CasoRicerca casi[] = {
+        // Without an order the entries stay as they were met. Sub-folders are searched first, and
+        // there is one per level, so the deepest file leads.
+        {CFileInfoArray::ORDINE_NESSUNO, {"a/b/x.db", "a/a.db", "m.db"}},
+        {CFileInfoArray::DIMENSIONE_CRESCENTE, {"a/a.db", "m.db", "a/b/x.db"}},
+        {CFileInfoArray::DIMENSIONE_DECRESCENTE, {"a/b/x.db", "m.db", "a/a.db"}},
+        {CFileInfoArray::PERCORSO_CRESCENTE, {"a/a.db", "a/b/x.db", "m.db"}},
+        {CFileInfoArray::PERCORSO_DECRESCENTE, {"m.db", "a/b/x.db", "a/a.db"}},
+    };
+    for (const auto& caso : casi) {
+        CFileInfoArray trovati;
+        std::atomic<long> conteggio{0};
+        EXPECT_EQ(trovati.CercaFile(r, QStringLiteral("*.db"), true, caso.ordine, false, nullptr, &conteggio), 3)
+            << "order " << caso.ordine;
+        EXPECT_EQ(conteggio.load(), 3) << "order " << caso.ordine;
+        EXPECT_EQ(Percorsi(trovati, r), caso.attesi) << "order " << caso.ordine;
+    }
+}
+
 TEST(RicercaFile, UnreadableFoldersAreSkippedAndListed)
 {
     QTemporaryDir dir;
@@ -134,12 +199,53 @@
     CreaFile(dir.path() + QStringLiteral("/sotto/batterie.db"));
     // Any value but 0 is meant to stop the search; set before the start, it must keep out even the
     // file in the first folder.
-    const std::atomic<int> interrompi{1};
+    for (const int valore : {1, -1}) {
+        const std::atomic<int> interrompi{valore};
+        std::atomic<long> conteggio{0};
+        CFileInfoArray trovati;
+        EXPECT_EQ(trovati.CercaFile(dir.path() + QLatin1Char('/'), QStringLiteral("batterie.db"), true,
+                                    CFileInfoArray::PERCORSO_CRESCENTE, false, &interrompi, &conteggio),
+                  0)
+            << "flag " << valore;
+        EXPECT_EQ(trovati.GetSize(), 0) << "flag " << valore;
+        EXPECT_EQ(conteggio.load(), 0) << "flag " << valore;
+    }
+}
+
+TEST(RicercaFile, StoppedSearchKeepsEarlierEntriesAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString r = dir.path() + QLatin1Char('/');
+    CreaFile(r + QStringLiteral("batterie.db"));
+    CreaFile(r + QStringLiteral("sotto/batterie.db"));
+    const QStringList attesi{"batterie.db", "sotto/batterie.db"};
+
+    std::atomic<int> interrompi{0};
+    std::atomic<long> conteggio{0};
     CFileInfoArray trovati;
-    EXPECT_EQ(trovati.CercaFile(dir.path() + QLatin1Char('/'), QStringLiteral("batterie.db"), true,
-                                CFileInfoArray::PERCORSO_CRESCENTE, false, &interrompi),
-              0);
+    const auto cerca = [&] {
+        return trovati.CercaFile(r, QStringLiteral("batterie.db"), true, CFileInfoArray::PERCORSO_CRESCENTE, false,
+                                 &interrompi, &conteggio);
+    };
+
+    // A flag that stays at 0 does not hold the search back.
+    EXPECT_EQ(cerca(), 2);
+    EXPECT_EQ(Percorsi(trovati, r), attesi);
+    EXPECT_EQ(conteggio.load(), 2);
+
+    // The stopped search adds nothing and takes nothing away.
+    interrompi = 1;
+    EXPECT_EQ(cerca(), 0);
+    EXPECT_EQ(Percorsi(trovati, r), attesi);
+    EXPECT_EQ(conteggio.load(), 2);
+
+    // Emptied and with the flag cleared, the same array serves again; the counter goes on.
+    trovati.RemoveAll();
     EXPECT_EQ(trovati.GetSize(), 0);
+    interrompi = 0;
+    EXPECT_EQ(cerca(), 2);
+    EXPECT_EQ(Percorsi(trovati, r), attesi);
+    EXPECT_EQ(conteggio.load(), 4);
 }
 
 // One row for the test below: entries inserted in the given sequence, the paths expected
@@ -161,6 +267,11 @@
         {CFileInfoArray::DIMENSIONE_DECRESCENTE, {Voce("p", 5), Voce("q", 10), Voce("r", 5)}, {"q", "r", "p"}, 1},
         {CFileInfoArray::PERCORSO_CRESCENTE, {Voce("b", 0), Voce("a", 0), Voce("B", 0)}, {"B", "a", "b"}, 0},
         {CFileInfoArray::PERCORSO_DECRESCENTE, {Voce("b", 0), Voce("a", 0), Voce("c", 0)}, {"c", "b", "a"}, 0},
+        // Of two equal paths the new one goes first as well. Only the index shows it: 1 and not 2.
+        {CFileInfoArray::PERCORSO_CRESCENTE, {Voce("a", 0), Voce("b", 0), Voce("b", 0)}, {"a", "b", "b"}, 1},
+        {CFileInfoArray::PERCORSO_DECRESCENTE, {Voce("b", 0), Voce("a", 0), Voce("a", 0)}, {"b", "a", "a"}, 1},
+        // Asking for no order appends, just as the unknown order does.
+        {CFileInfoArray::ORDINE_NESSUNO, {Voce("b", 3), Voce("a", 1), Voce("c", 2)}, {"b", "a", "c"}, 2},
         {7, {Voce("b", 3), Voce("a", 1), Voce("c", 2)}, {"b", "a", "c"}, 2},
     };
     for (const auto& caso : casi) {
